The menu tests pin some menus only in part. The signed-out menu is checked by its length and two rows, and the signed-in menu without an address by a single row. The update, word count, microphone, paste and start-at-login inputs are never varied one at a time, so a row that depends on the wrong input can pass. For the main menu, the edit, window and help menus are checked only with the update item off. Please have the tests compare these menus completely, and show what each input changes on its own.

The account test builds a `bare` value of `AppMenu::Inputs`, compares its rows as a complete list, and then derives two further values from it. Those two get much weaker treatment. The signed-out menu is asserted to have 16 rows, with `signIn` at index 11 and a separator at index 12. The signed-in menu without an address is read at index 11 only.

The signed-out check leaves gaps that matter. Suppose the signed-out menu loses its `helpCenter` row and gains a second separator at the very end. Its length is still 16, but index 11 now holds the separator that belongs at index 12, so this fault happens to be caught. If `helpCenter` and `shortcuts` swap places for that account only, the length and both indexed rows are unchanged, and the present assertions pass. A comparison of the complete list fails on the first swapped row.

The case without an address is weaker still. A menu that shows `signedInAs(std::nullopt)` at index 11 and then forgets `signOut` satisfies the present assertion, although the user would have no way to sign out. What I want there is the bare menu with three rows put in at index 11: `signedInAs(std::nullopt)`, `signOut` and a separator. That is 17 rows in the right order, and the missing `signOut` makes the comparison fail.

The other need is isolation. `AppMenu::Inputs` also has `updateReady`, `wordsDictated`, `hasMicrophone`, `canPasteLast` and `startAtLogin`, and the cases derived from `bare` change none of them. A test that switches several of them on together, as the name `signedInWithUpdateWordsAndMicrophoneListsEveryRowInOrder` suggests, cannot tell whether the microphone row follows `hasMicrophone` or some other input that is on at the same time. Changing one input at a time from a common base answers that question directly.

Since two tests now need the same base, I move its definition into a function, `bareInputs`, next to `row`. It returns the same value as today: `canPasteLast` is false, the account is `NotNeeded`, and the rest keep their defaults. A function that returns a fresh value suits these tests better than a fixture, because they share no state. The comment about defaults moves with it, and the one that stays in the account test now says what the 14 rows are the base for.

For the expected lists I could write out every menu in full, as the bare case does. With two account states and five single inputs, that would repeat the same 14 rows seven times, and the one row that matters would be hard to find. Instead, `bareMenuWith` takes an index and the rows to put in, so each expectation states only the difference from the bare menu.

That helper starts from what `AppMenu::rows` returns for `bareInputs`, so the expected value comes partly from the code under test. This is sound only because the account test still compares the bare menu with a list written out by hand. A fault that is common to every menu is therefore reported there, while the derived cases speak only about the effect of their own input. I see that as an advantage, since one misplaced common row does not make every case fail.

The helper needs one safeguard. If a regression leaves the bare menu with fewer than 11 rows, `menu.begin() + 11` would point past the end, and the test would have undefined behaviour instead of a clear failure. I limit the index with `std::min` and `std::ssize`, so the rows go in at the end of a menu that is too short and the assertions can report the fault. `std::ssize` needs C++20, which the designated initializers here and the defaulted comparisons in the headers already imply.

The positions follow from the bare list. The status row is at index 0 and a separator at index 1, so an update puts `update` and its own separator in at 0, and a word count goes in at 1. The flags of `pasteLast` and `copyLast` are at 3 and 4 with a separator at 5, so the microphone row goes in at 5 and brings no separator. With `wordsDictated` set to 12345 and nothing else changed, the menu therefore begins with status, `wordsDictated(12345)` and a separator, and has 15 rows.

`canPasteLast` and `startAtLogin` add no row, so insertion does not describe them. For these I take the bare menu and use `std::replace` to exchange the row with the false flag for the one with the true flag. With `canPasteLast` true, both `pasteLast(false)` and `copyLast(false)` become their true counterparts. If only one of the two rows followed the input, the comparison would fail.

I use `ElementsAreArray` for these comparisons instead of `EXPECT_EQ` on two vectors. It takes a vector that is built at run time, and it reports which element differs, just as `ElementsAre` does for the list written out by hand. The helpers also call for `algorithm`, `cstddef`, `iterator` and `vector`, which I include directly so that the tests do not depend on other headers to bring them in.

The main menu has the same weakness in a smaller form. The edit, window and help menus are compared item by item for `without`, which is the result of `sections(false)`, but these lines never look at them for `with`. If asking for the update item dropped `selectAll` from the edit menu, this part of the test would still pass. `MainMenuModel::Section` has an equality that covers both its section and its items, so comparing `with` and `without` at indexes 1 to 3 closes that gap in three statements. A mismatch in the section value is caught as well.

Before `without` is indexed, I assert that it has as many sections as `with`, because reading `without[3]` from a shorter vector would be undefined. I also check that its first section is `MainMenuSection::app`, because its items alone do not show which menu they belong to. The size of `with` is probably asserted earlier in the same test, and I have to confirm that, since the new comparisons read `with[3]`. None of this asks for different behaviour from the menus; it only states more completely what they already return.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents and order of the application's menus as plain values. The menu rows are built
  * from one Inputs value and compared as a list, so a row that moves or vanishes, or a stray
- * separator, fails the test. The main menu model is asked for its sections, key equivalents, Dock
+ * separator, fails the test. Single inputs are also changed alone, against a bare menu written
+ * out once. The main menu model is asked for its sections, key equivalents, Dock
  * items and reopen target, and the help address is checked for both values of its flag. The tests
  * share no state.
  */
@@ -11,15 +12,37 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zorvi {
 namespace {
 
 using Kind = AppMenuRow::Kind;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 AppMenuRow row(Kind kind)
 {
     return AppMenuRow::of(kind);
+}
+
+// The inputs that add no optional and no account row. Those not named here keep their defaults:
+// no update, word count or microphone row, and start at login off.
+AppMenu::Inputs bareInputs()
+{
+    return {.canPasteLast = false, .account = {AppMenuAccount::NotNeeded {}}};
+}
+
+// The bare menu with `added` put in at index `at`. The index is held within the menu, so a menu
+// that has lost rows fails the comparison instead of being written past its end.
+std::vector<AppMenuRow> bareMenuWith(std::ptrdiff_t at, const std::vector<AppMenuRow>& added)
+{
+    auto menu = AppMenu::rows(bareInputs());
+    menu.insert(menu.begin() + std::min(at, std::ssize(menu)), added.begin(), added.end());
+    return menu;
 }
 
 TEST(AppMenuTest, signedInWithUpdateWordsAndMicrophoneListsEveryRowInOrder)
@@ -45,10 +68,9 @@
 
 TEST(AppMenuTest, accountRowsFollowTheAccountAndOptionalRowsTheirInputs)
 {
-    // Inputs not named here keep their defaults, and the expected list shows the effect: no
-    // update, word count or microphone row, and start at login off. That leaves 14 rows, the base
-    // for the next two cases.
-    const AppMenu::Inputs bare {.canPasteLast = false, .account = {AppMenuAccount::NotNeeded {}}};
+    // The bare menu has 14 rows. They are written out here because bareMenuWith() builds on them,
+    // in the next two cases and in the test after this one.
+    const AppMenu::Inputs bare = bareInputs();
     EXPECT_THAT(AppMenu::rows(bare),
         ElementsAre(row(Kind::status), row(Kind::separator), row(Kind::openZorvi), AppMenuRow::pasteLast(false),
             AppMenuRow::copyLast(false), row(Kind::separator), row(Kind::shortcuts), row(Kind::helpCenter),
@@ -58,17 +80,45 @@
 
     AppMenu::Inputs signedOut = bare;
     signedOut.account = {AppMenuAccount::SignedOut {}};
-    const auto out = AppMenu::rows(signedOut);
-    // The signed-out account adds a sign-in row and a separator to the 14 bare rows, giving 16.
     // The rows up to the separator after the support row take indexes 0 to 10, so the account
-    // block starts at 11.
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[11], row(Kind::signIn));
-    EXPECT_EQ(out[12], row(Kind::separator));
+    // block starts at 11. It ends with a separator of its own.
+    EXPECT_THAT(AppMenu::rows(signedOut),
+        ElementsAreArray(bareMenuWith(11, {row(Kind::signIn), row(Kind::separator)})));
 
     AppMenu::Inputs noEmail = bare;
     noEmail.account = {AppMenuAccount::SignedIn {std::nullopt}};
-    EXPECT_EQ(AppMenu::rows(noEmail)[11], AppMenuRow::signedInAs(std::nullopt));
+    EXPECT_THAT(AppMenu::rows(noEmail),
+        ElementsAreArray(
+            bareMenuWith(11, {AppMenuRow::signedInAs(std::nullopt), row(Kind::signOut), row(Kind::separator)})));
+}
+
+TEST(AppMenuTest, oneInputAloneChangesOnlyItsOwnRows)
+{
+    AppMenu::Inputs update = bareInputs();
+    update.updateReady = true;
+    EXPECT_THAT(AppMenu::rows(update), ElementsAreArray(bareMenuWith(0, {row(Kind::update), row(Kind::separator)})));
+
+    AppMenu::Inputs words = bareInputs();
+    words.wordsDictated = 12345;
+    EXPECT_THAT(AppMenu::rows(words), ElementsAreArray(bareMenuWith(1, {AppMenuRow::wordsDictated(12345)})));
+
+    AppMenu::Inputs microphone = bareInputs();
+    microphone.hasMicrophone = true;
+    EXPECT_THAT(AppMenu::rows(microphone), ElementsAreArray(bareMenuWith(5, {row(Kind::microphone)})));
+
+    // The last two inputs add no row. They set the flag of rows that the bare menu already has.
+    AppMenu::Inputs paste = bareInputs();
+    paste.canPasteLast = true;
+    auto pasteMenu = AppMenu::rows(bareInputs());
+    std::replace(pasteMenu.begin(), pasteMenu.end(), AppMenuRow::pasteLast(false), AppMenuRow::pasteLast(true));
+    std::replace(pasteMenu.begin(), pasteMenu.end(), AppMenuRow::copyLast(false), AppMenuRow::copyLast(true));
+    EXPECT_THAT(AppMenu::rows(paste), ElementsAreArray(pasteMenu));
+
+    AppMenu::Inputs login = bareInputs();
+    login.startAtLogin = true;
+    auto loginMenu = AppMenu::rows(bareInputs());
+    std::replace(loginMenu.begin(), loginMenu.end(), AppMenuRow::startAtLogin(false), AppMenuRow::startAtLogin(true));
+    EXPECT_THAT(AppMenu::rows(login), ElementsAreArray(loginMenu));
 }
 
 TEST(MainMenuModelTest, applicationMenuHasCheckForUpdatesOnlyWhenAskedFor)
@@ -83,12 +133,18 @@
     // Only the update item disappears; the separator after it stays, since it also divides about
     // from settings.
     const auto without = MainMenuModel::sections(false);
+    ASSERT_EQ(without.size(), with.size());
+    EXPECT_EQ(without[0].section, MainMenuSection::app);
     EXPECT_THAT(without[0].items,
         ElementsAre(I::about, I::separator, I::settings, I::separator, I::hide, I::hideOthers, I::showAll, I::separator,
             I::quit));
     EXPECT_THAT(without[1].items, ElementsAre(I::undo, I::redo, I::separator, I::cut, I::copy, I::paste, I::selectAll));
     EXPECT_THAT(without[2].items, ElementsAre(I::minimize, I::zoom, I::close, I::separator, I::bringAllToFront));
     EXPECT_THAT(without[3].items, ElementsAre(I::helpCenter));
+    // The flag decides the update item alone, so the other menus are the same either way.
+    EXPECT_EQ(with[1], without[1]);
+    EXPECT_EQ(with[2], without[2]);
+    EXPECT_EQ(with[3], without[3]);
 }
 
 TEST(MainMenuModelTest, keyEquivalents)
